The AVX2 code weighs colours in two helpers, WeighLuma and WeighChromaOfFour, which do the same arithmetic: a multiply-add on red and green, a multiply-add on blue, an offset and a shift. One has its weights built in and the other takes them as arguments, so the two look more different than they are, and any correction has to be made twice. Please have that arithmetic written once and used for both luma and the chroma of four pixels, with LumaAvx2 and ChromaOfFourAvx2 reading alike. The converted bytes must stay exactly the same.

WeighLuma and WeighChromaOfFour are the same computation. Each takes red and green interleaved as 16-bit pairs and blue interleaved with zero, runs `_mm256_madd_epi16` on both, adds the two products and a broadcast base, and shifts the sum right with `_mm256_srai_epi32`. Only the constants differ: luma uses kYRed, kYGreen, kYBlue, kLumaBase and kShift, while chroma uses weights from its caller, kChromaOfFourBase and kShift + 2.

The duplication is easy to miss because the two helpers divide the work differently. WeighLuma builds its weights inside, with `avx2::PairWeights(kYRed, kYGreen)` and a broadcast of kYBlue. WeighChromaOfFour receives its weights because it serves both Cb and Cr. Someone changing the arithmetic, for example the order of the pairs, could update one helper and overlook the other, and then luma and chroma would disagree about the layout they share.

I will replace both with one function template, WeighColours, which takes the interleaved pairs and the weights as arguments and has Base and Shift as template parameters. The weights stay ordinary arguments, as they already are for chroma, so that each caller can prepare them once before its loop. The base and the shift belong together, because the base contains the rounding half for that particular shift. Giving them side by side at the call, as in `WeighColours<kLumaBase, kShift>`, makes that pairing plain.

The alternative would be to pass the base and the shift as normal arguments. That would probably work too, but each call would then have six arguments, and the shift would be a constant inside the helper only after inlining. As a template parameter it is a compile-time constant, just as it is in the present helpers. I also considered one function that interleaves, weighs and stores. I prefer not to do that, because ChromaOfFourAvx2 interleaves its colours once and uses the pairs for both Cb and Cr, and a combined function would either repeat that step or need a long argument list.

LumaAvx2 has to change a little to fit. It will build redGreenWeights and blueWeight before the loop and name the interleaved halves redGreenLow, redGreenHigh, blueLow and blueHigh, the names ChromaOfFourAvx2 already uses. The comment about sums of at most 1020 describes the input of the chroma loop, so it stays and will stand directly above ChromaOfFourAvx2. The new helper gets its own comment on what Base and Shift mean.

A black pixel shows that luma is unaffected. With red, green and blue all 0, both multiply-adds give 0, so WeighLuma returns kLumaBase >> kShift, which is 16, the bottom of the documented luma range. `WeighColours<kLumaBase, kShift>` adds the same base to the same zero products and shifts by the same amount, so it also gives 16. For chroma, take four pure blue pixels: the blue sum is 1020 and the red and green sums are 0. The Cb slot holds 1020 × kCbBlue + kChromaOfFourBase, shifted right by kShift + 2, which comes to 240 under both forms, the top of the documented chroma range.

The edges of a row do not move. Both loops still run while x + 16 <= count, and the remaining columns still go to LumaFrom and ChromaOfFourFrom. The 16-bit pairs are still safe for a signed multiply-add, since 1020 is far below the signed 16-bit limit. The low and high halves also reach `avx2::StoreSixteenBytes` in the same order as today, which matters because that function restores the column order from exactly this arrangement.

The check that matters is that the fast and portable loops give the same bytes. ConvertBgrToYuv can be asked for either through RowLoops::Fastest and RowLoops::Portable, and the tests already convert with both. Such a comparison should cover 4:2:0 and 4:1:1, since both go through the chroma of four pixels, with saturated colours as well as black and white. It needs a picture wide enough to fill 16 chroma columns, on a processor with AVX2; otherwise the vector chroma loop never runs and a wrong base or shift would go unnoticed. No caller has anything to adapt.

@@ -157,24 +157,30 @@
   SplitColoursFrom(bgr, x, count, planes);
 }
 
-// Red and green as 16-bit pairs and blue paired with zero, each pair weighed by one multiply-add.
-KELVANE_AVX2_LOOP __m256i WeighLuma(__m256i redGreen, __m256i blueZero) {
+// Red and green as 16-bit pairs and blue paired with zero, each pair weighed by one multiply-add; the
+// sums plus `Base` (the offset and the rounding half that goes with `Shift`) are shifted down by `Shift`.
+template <int Base, int Shift>
+KELVANE_AVX2_LOOP __m256i WeighColours(__m256i redGreen, __m256i blueZero, __m256i redGreenWeights,
+                                       __m256i blueWeight) {
   const __m256i sum =
-      _mm256_add_epi32(_mm256_madd_epi16(redGreen, avx2::PairWeights(kYRed, kYGreen)),
-                       _mm256_add_epi32(_mm256_madd_epi16(blueZero, _mm256_set1_epi32(kYBlue)),
-                                        _mm256_set1_epi32(kLumaBase)));
-  return _mm256_srai_epi32(sum, kShift);
+      _mm256_add_epi32(_mm256_madd_epi16(redGreen, redGreenWeights),
+                       _mm256_add_epi32(_mm256_madd_epi16(blueZero, blueWeight), _mm256_set1_epi32(Base)));
+  return _mm256_srai_epi32(sum, Shift);
 }
 
 // 16 pixels at a time.
 KELVANE_AVX2_LOOP void LumaAvx2(const ColourPlanes& planes, int count, std::uint8_t* luma) {
   const __m256i zero = _mm256_setzero_si256();
+  const __m256i redGreenWeights = avx2::PairWeights(kYRed, kYGreen), blueWeight = _mm256_set1_epi32(kYBlue);
   int x = 0;
   for (; x + 16 <= count; x += 16) {
     const __m256i red = avx2::WidenSixteen(planes.red + x), green = avx2::WidenSixteen(planes.green + x),
                   blue = avx2::WidenSixteen(planes.blue + x);
-    avx2::StoreSixteenBytes(WeighLuma(_mm256_unpacklo_epi16(red, green), _mm256_unpacklo_epi16(blue, zero)),
-                            WeighLuma(_mm256_unpackhi_epi16(red, green), _mm256_unpackhi_epi16(blue, zero)), luma + x);
+    const __m256i redGreenLow = _mm256_unpacklo_epi16(red, green), redGreenHigh = _mm256_unpackhi_epi16(red, green);
+    const __m256i blueLow = _mm256_unpacklo_epi16(blue, zero), blueHigh = _mm256_unpackhi_epi16(blue, zero);
+    avx2::StoreSixteenBytes(WeighColours<kLumaBase, kShift>(redGreenLow, blueLow, redGreenWeights, blueWeight),
+                            WeighColours<kLumaBase, kShift>(redGreenHigh, blueHigh, redGreenWeights, blueWeight),
+                            luma + x);
   }
   LumaFrom(planes, x, count, luma);
 }
@@ -217,14 +223,6 @@
 }
 
 // The chroma of four pixels' sums (at most 1020: 16-bit pairs for the multiply-adds), 16 at a time.
-KELVANE_AVX2_LOOP __m256i WeighChromaOfFour(__m256i redGreen, __m256i blueZero, __m256i redGreenWeights,
-                                            __m256i blueWeight) {
-  const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(redGreen, redGreenWeights),
-                                       _mm256_add_epi32(_mm256_madd_epi16(blueZero, blueWeight),
-                                                        _mm256_set1_epi32(kChromaOfFourBase)));
-  return _mm256_srai_epi32(sum, kShift + 2);
-}
-
 KELVANE_AVX2_LOOP void ChromaOfFourAvx2(const ColourSums& sums, int count, std::uint8_t* cb, std::uint8_t* cr) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i cbRedGreen = avx2::PairWeights(kCbRed, kCbGreen), cbBlue = _mm256_set1_epi32(kCbBlue);
@@ -236,10 +234,12 @@
     const __m256i blue = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums.blue + x));
     const __m256i redGreenLow = _mm256_unpacklo_epi16(red, green), redGreenHigh = _mm256_unpackhi_epi16(red, green);
     const __m256i blueLow = _mm256_unpacklo_epi16(blue, zero), blueHigh = _mm256_unpackhi_epi16(blue, zero);
-    avx2::StoreSixteenBytes(WeighChromaOfFour(redGreenLow, blueLow, cbRedGreen, cbBlue),
-                            WeighChromaOfFour(redGreenHigh, blueHigh, cbRedGreen, cbBlue), cb + x);
-    avx2::StoreSixteenBytes(WeighChromaOfFour(redGreenLow, blueLow, crRedGreen, crBlue),
-                            WeighChromaOfFour(redGreenHigh, blueHigh, crRedGreen, crBlue), cr + x);
+    avx2::StoreSixteenBytes(WeighColours<kChromaOfFourBase, kShift + 2>(redGreenLow, blueLow, cbRedGreen, cbBlue),
+                            WeighColours<kChromaOfFourBase, kShift + 2>(redGreenHigh, blueHigh, cbRedGreen, cbBlue),
+                            cb + x);
+    avx2::StoreSixteenBytes(WeighColours<kChromaOfFourBase, kShift + 2>(redGreenLow, blueLow, crRedGreen, crBlue),
+                            WeighColours<kChromaOfFourBase, kShift + 2>(redGreenHigh, blueHigh, crRedGreen, crBlue),
+                            cr + x);
   }
   ChromaOfFourFrom(sums, x, count, cb, cr);
 }
